The lookup tests cover `tr` and `tr_args` but say nothing about three other things that depend on the language: which languages read right to left, whether a text belongs to the current language's catalog, and the directional marks `tr_screen` puts into a sentence. A regression there would garble paths and numbers beside Arabic text, and these tests would still pass. Please cover these behaviours, including catalog membership queried from several threads. The lookup tests should also return to English however they end, so that one stopping early cannot leave its language set for the next.

The lookup tests establish that a key resolves through the current language, then English, then the key itself, and that `tr_args` fills the markers. The i18n interface also offers `right_to_left`, `is_catalog_text` and `tr_screen`, and all three have rules precise enough to test. None of them is checked here, so a mistake in any of them would leave these tests green.

`tr_screen` matters most, because its failure is easy to miss. It returns the same string as `tr_args` until the template or an argument holds right-to-left text. From then on each argument sits between FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE, and a template of a right-to-left interface language starts with RIGHT-TO-LEFT MARK. Those characters are invisible, so a missing one appears only as a path or number in the wrong order, and a reviewer who reads left to right would probably overlook it.

Before adding such tests I want to settle how they restore the language. The current language is process-wide, and each lookup test ends with a handwritten `set_current_language(0)`. That works while every check is an `EXPECT`, which lets the test run on. It stops working as soon as a test uses an `ASSERT`, which returns at once, or when a call throws. The language then stays at 9 or 1, and a later test in the same process starts from it.

One of the new tests does need an `ASSERT`, so I put the reset into a small type, `LanguageScope`. Its constructor sets the language and its destructor sets English again. Returning to 0 is exactly what the tests do by hand today, so I keep that rather than saving and restoring an earlier value. Copying is deleted, because a copy would reset the language a second time at an unexpected moment.

The obvious alternative is a GoogleTest fixture with a `TearDown`. GoogleTest requires all tests of one suite to share the same fixture class, so every `Lookup` test would have to become a `TEST_F`, and any `Lookup` test written elsewhere with plain `TEST` would then clash. A local object avoids that constraint. It also states the starting language in the test body, where the reader needs it.

Tests that switch language in the middle still call `set_current_language` directly, because the switch is what they examine. `FollowsTheLanguageAtOnce` starts with a scope for 0 and then moves to 9 and back. The scope only guarantees the final state, so the order of calls under test does not change.

For the screen sentences I reuse slot 9 and `k_partial`, whose template is "Ouvrir {0} puis {0}". With the argument "x", both the template and the argument run left to right, so the expected result is plain "Ouvrir x puis x" with no marks. This case is needed because an implementation that always isolated its arguments would satisfy every right-to-left check and still put needless characters into ordinary text.

With the Arabic language name as the argument, the same template must give "Ouvrir ", the isolated name, " puis " and the isolated name again. No RIGHT-TO-LEFT MARK comes first, because language 9 is Ukrainian and does not read right to left. I take the name from `LANGUAGES` instead of typing Arabic into the source, since mixed-direction literals are hard to read and edit in many editors. The helper `isolated` spells the two isolates as UTF-8 bytes, E2 81 A8 and E2 81 A9, so they are visible in the code.

The subtler rule is that each argument is isolated, not just the right-to-left one. The key "no.such {0}.{1}" has no catalog entry and so serves as its own template. Given "a" and the Arabic name, the expected result isolates "a" as well. Suppose `tr_screen` wrapped only the Arabic name: the present tests would not notice, while the new check would fail on the bare "a". I also check that `tr_args` with the same Arabic argument returns no marks, because its results may be stored or copied.

The opening mark needs a language that really reads right to left. I could install a made-up catalog in the Arabic slot, but that would replace the built-in Arabic text for the rest of the process, and other tests probably rely on it. So I use the built-in catalog and derive the expectation from it: take the template of "prefs.about.version", fill it with the isolated "1" through `fill_markers`, and put E2 80 8F in front. The Arabic wording can then be revised without breaking the test. This does assume that the Arabic catalog carries the key in Arabic script, which a shipped catalog should.

An `ASSERT_NE` first makes sure that the template contains "{0}". Without the marker the isolates would have nowhere to go, and the comparison would then say nothing about arguments. This is the check that can leave the test early, and `LanguageScope` makes that harmless.

For `is_catalog_text` I check both directions in slot 9. "Partial title" and the unfilled template "Ouvrir {0} puis {0}" are texts of the catalog. The filled sentence "Ouvrir x puis x", the key "home.title", the fragment "Partial" and a missing key returned by `tr` are not. After the switch back to English, the English title must be recognised and "Partial title" must not, which shows that the answer follows the language. I leave out what happens to an English fallback text while another language is current, because that depends on how literally "the current language's catalog" is read.

That function is documented as callable from any thread, so the threaded test is the natural place to exercise it. Each of the eight threads asks whether the text it has just looked up is in the catalog, and counts the positive answers in its own element of a vector. After the join every count must be 100. Counting per thread keeps the GoogleTest macros on the main thread and avoids shared writes, just as the existing `got` vector does.

The direction check walks all rows of `LANGUAGES` and expects `right_to_left` to be true exactly for the code "ar". Hebrew, Persian and Urdu are not in the table, so Arabic is the only such row. If one of them is added later and `right_to_left` returns true for it, this test will fail until its expectation covers that code too. I also add two `tr_screen` checks to the fallback test, where a key missing from slot 9 gives "Version 1" from English and an unknown key is filled as its own template, so the screen form follows the same fallback as `tr_args`.

@@ -1,5 +1,6 @@
-// The catalog text format, marker filling, language codes and the lookup's
-// fallback through the current language, English and the key itself.
+// The catalog text format, marker filling, language codes and direction, the
+// lookup's fallback through the current language, English and the key itself,
+// catalog membership, and the directional marks of sentences for the screen.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -71,6 +72,11 @@
     for (const auto& c : cases) EXPECT_EQ(fill_markers(c.tmpl, c.args), c.want) << c.tmpl;
 }
 
+TEST(Languages, OnlyArabicReadsRightToLeft) {
+    for (std::size_t i = 0; i < i18n::LANGUAGE_COUNT; ++i)
+        EXPECT_EQ(i18n::right_to_left(i), i18n::LANGUAGES[i].code == "ar") << i18n::LANGUAGES[i].code;
+}
+
 TEST(Languages, CodesMapToRows) {
     EXPECT_EQ(i18n::language_index(" FR "), 1u);
     EXPECT_EQ(i18n::language_index("ZH-HANT"), 17u);
@@ -85,52 +91,109 @@
 // does not need.
 const char* const k_partial = "home.title = Partial title\nhome.open_last = Ouvrir {0} puis {0}\n";
 
+// Sets the language a test starts in; English is back however the test ends.
+struct LanguageScope {
+    explicit LanguageScope(std::size_t index) { i18n::set_current_language(index); }
+    ~LanguageScope() { i18n::set_current_language(0); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
+// `arg` between FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE.
+std::string isolated(std::string_view arg) {
+    return "\xE2\x81\xA8" + std::string(arg) + "\xE2\x81\xA9";
+}
+
 TEST(Lookup, FallsBackToEnglishThenToTheKey) {
     i18n::install_catalog(9, k_partial);
-    i18n::set_current_language(9);
+    const LanguageScope language(9);
     EXPECT_EQ(i18n::tr("home.title"), "Partial title");
     EXPECT_EQ(i18n::tr("prefs.save"), "Save");  // missing here, English has it
     EXPECT_EQ(i18n::tr("no.such.key"), "no.such.key");
     EXPECT_EQ(i18n::tr_args("home.open_last", {"x"}), "Ouvrir x puis x");
     EXPECT_EQ(i18n::tr_args("no.such {0}.{1}", {"a"}), "no.such a.{1}");
+    // The screen form falls back the same way.
+    EXPECT_EQ(i18n::tr_screen("prefs.about.version", {"1"}), "Version 1");
+    EXPECT_EQ(i18n::tr_screen("no.such {0}.{1}", {"a"}), "no.such a.{1}");
     // A missing key is stored once and the same text handed out again.
     EXPECT_EQ(&i18n::tr("no.such.key"), &i18n::tr(std::string("no.such.") + "key"));
 
     i18n::set_current_language(40);
     EXPECT_EQ(i18n::current_language(), 0u);
     EXPECT_EQ(i18n::tr("home.title"), "What do you want to capture?");
-    i18n::set_current_language(0);
 }
 
 TEST(Lookup, FollowsTheLanguageAtOnce) {
     i18n::install_catalog(9, k_partial);
-    i18n::set_current_language(0);
+    const LanguageScope language(0);
     std::string built_before = i18n::tr_args("prefs.about.version", {"1"});
     const std::string& english = i18n::tr("home.title");
     i18n::set_current_language(9);
     EXPECT_EQ(i18n::tr("home.title"), "Partial title");
     i18n::set_current_language(0);
     EXPECT_EQ(&i18n::tr("home.title"), &english);
+    EXPECT_TRUE(i18n::is_catalog_text(english));
+    EXPECT_FALSE(i18n::is_catalog_text("Partial title"));
     i18n::set_current_language(9);
     // Texts built earlier keep their language until built again.
     EXPECT_EQ(built_before, "Version 1");
     EXPECT_EQ(english, "What do you want to capture?");
-    i18n::set_current_language(0);
 }
 
 TEST(Lookup, FirstUseFromManyThreads) {
     // Every thread races to fill the same slots; all must see whole catalogs.
-    i18n::set_current_language(1);
+    const LanguageScope language(1);
     std::vector<std::thread> threads;
     std::vector<std::string> got(8);
+    std::vector<int> known(got.size());  // per thread: lookups found in the catalog
     for (std::size_t t = 0; t < got.size(); ++t)
-        threads.emplace_back([&got, t] {
-            for (int i = 0; i < 100; ++i) got[t] = i18n::tr("tray.quit");
+        threads.emplace_back([&got, &known, t] {
+            for (int i = 0; i < 100; ++i) {
+                got[t] = i18n::tr("tray.quit");
+                if (i18n::is_catalog_text(got[t])) ++known[t];
+            }
         });
     for (auto& t : threads) t.join();
     for (const auto& g : got) EXPECT_EQ(g, got[0]);
     EXPECT_NE(got[0], "tray.quit");
-    i18n::set_current_language(0);
+    for (int count : known) EXPECT_EQ(count, 100);
+}
+
+TEST(Lookup, KnowsTheTextsOfTheCurrentCatalog) {
+    i18n::install_catalog(9, k_partial);
+    const LanguageScope language(9);
+    EXPECT_TRUE(i18n::is_catalog_text("Partial title"));
+    EXPECT_TRUE(i18n::is_catalog_text("Ouvrir {0} puis {0}"));
+    // Neither a filled template, a key nor a part of a text is a text.
+    EXPECT_FALSE(i18n::is_catalog_text(i18n::tr_args("home.open_last", {"x"})));
+    EXPECT_FALSE(i18n::is_catalog_text("home.title"));
+    EXPECT_FALSE(i18n::is_catalog_text("Partial"));
+    EXPECT_FALSE(i18n::is_catalog_text(i18n::tr("no.such.key")));
+}
+
+TEST(Lookup, ScreenTextIsolatesArgumentsBesideRightToLeftText) {
+    i18n::install_catalog(9, k_partial);
+    const LanguageScope language(9);
+    const std::string arabic(i18n::LANGUAGES[i18n::language_index("ar")].native_name);
+    // Left to right throughout: no marks.
+    EXPECT_EQ(i18n::tr_screen("home.open_last", {"x"}), "Ouvrir x puis x");
+    EXPECT_EQ(i18n::tr_screen("home.open_last", {arabic}),
+              "Ouvrir " + isolated(arabic) + " puis " + isolated(arabic));
+    // One right-to-left argument isolates the others too.
+    EXPECT_EQ(i18n::tr_screen("no.such {0}.{1}", {"a", arabic}),
+              "no.such " + isolated("a") + "." + isolated(arabic));
+    // Text that may be stored or copied never carries the marks.
+    EXPECT_EQ(i18n::tr_args("home.open_last", {arabic}), "Ouvrir " + arabic + " puis " + arabic);
+}
+
+TEST(Lookup, ScreenTextOpensWithTheMarkOfARightToLeftLanguage) {
+    const LanguageScope language(i18n::language_index("ar"));
+    const std::string& tmpl = i18n::tr("prefs.about.version");
+    ASSERT_NE(tmpl.find("{0}"), std::string::npos);
+    const std::string one = isolated("1");
+    const std::vector<std::string_view> args = {one};
+    // RIGHT-TO-LEFT MARK, then the template around the isolated argument.
+    EXPECT_EQ(i18n::tr_screen("prefs.about.version", {"1"}), "\xE2\x80\x8F" + fill_markers(tmpl, args));
 }
 
 }  // namespace
